A texture's tiling and offset can be written under its "_ST" name, but the texture environment never learns of it. An environment created when the sheet already holds that vector ignores it, and SetVectorIndexed on the vector of an existing texture property changes the vector alone. Shaders and environment then disagree about placement.

A new environment should start from the sheet's existing "_ST" vector. A zero scale component counts as not given and takes the environment's default, in the vector too. SetVectorIndexed should pass the component on, allowing for a non-zero UV scale. Companions in the device's built-in vectors stay out of this.

A texture property's placement lives in two forms. The environment keeps the plain scale and offset, and the "_ST" companion vector holds what shaders read, which is the scale multiplied by the texture's UV scale, followed by the offset. SetTextureScaleAndOffsetIndexed shows the intended relation: it hands the plain value to the environment and then stores the multiplied value through property.scaleOffsetValue. In that direction the two forms agree after the call.

The opposite direction has no such care. The companion is an ordinary entry of m_Vectors with an ordinary name, so a caller can write "_MainTex_ST" like any other vector. SetVectorIndexed inserts or finds the entry and assigns one component, without checking whether a texture property points at that vector. The environment keeps its old scale or offset, although the vector that shaders read has changed.

Creation has the same weakness. GetOrCreateTextureProperty builds an environment with its own default placement and calls SetupTextureProperties. The insert there deliberately leaves an existing vector alone, so an earlier value survives, but nothing carries it into the new environment. The property therefore starts out with a vector and an environment that may disagree, and a setter that later copies the environment's placement into the vector would probably discard the caller's value.

Take a sheet where "_MainTex_ST" is set to (2, 3, 0.5, 0) before "_MainTex" exists. Today GetOrCreateTextureProperty returns a property whose vector still reads (2, 3, 0.5, 0), while its environment has never received those numbers and should report the default (1, 1, 0, 0) from GetScaleOffsetValue. With the new code the environment receives scale (2, 3) and offset (0.5, 0), and the vector is written back with the same four numbers.

The second example is an existing property whose vertical UV scale is 0.5 and whose plain vertical scale is 1, so its vector holds 0.5 in y. Calling SetVectorIndexed on the "_ST" name with index 1 and value 1.5 gives y = 1.5 today, yet the environment still has scale 1 and still computes 0.5. With the new code the environment gets 1.5 / 0.5 = 3, which multiplies back to 1.5, and the vector holds 1.5 as well.

That division is the main point to get right. Passing 1.5 straight to the environment would apply the UV scale a second time and give 0.75. I put the factor into one helper, PlacementFactor, which returns the UV scale for indices 0 and 1 and 1.0f for the offset indices. SetTextureScaleAndOffsetIndexed multiplies by it and StorePlacementComponent divides by it, so both directions rest on one rule. For an offset, multiplying by 1.0f leaves the stored number as it is today.

A UV scale of zero cannot be divided out. In that case StorePlacementComponent leaves the environment's component alone, because no plain scale could reproduce a non-zero vector value. SetVectorIndexed still writes the vector, as it does now. I prefer that to sending an infinity or a NaN into the environment, where it would outlive the binding that caused it.

Zero scale components need different treatment in the two paths. SetVectorIndexed creates a missing vector as (0, 0, 0, 0), so a caller who sets only index 2 of "_MainTex_ST" to 0.5 leaves (0, 0, 0.5, 0) behind. Adopting that literally would collapse the texture to a single point. AdoptPlacement therefore skips a zero scale component, keeps the environment's default, and writes the result back, giving (1, 1, 0.5, 0). The price is that a deliberate zero set before creation is not taken over, but today's new environment ignores it as well. Once the environment exists, a zero passed to SetVectorIndexed is an explicit request and goes through.

The built-in companions must stay out of the adoption. When a device exists and the companion name is a built-in one, SetupTextureProperties points at storage shared through the device. Its contents may come from some other sheet or from the engine itself, so they say nothing about this sheet's texture. I look the name up in m_Vectors and adopt only if scaleOffsetValue points at that very entry. The address comparison also covers a sheet that happens to hold its own vector under a built-in name.

The lookup has to happen before SetupTextureProperties, because setup creates a missing vector and would make every new property look as if it had been placed earlier. A std::map iterator stays valid across insertions, including the end iterator, so it can safely be tested afterwards. If no vector was there, no extra setter is called on the environment. The lookup needs the companion's name, so I move the joining of name and suffix into CompanionText and use it in SetupTextureProperties too.

In SetVectorIndexed I find the affected property by comparing scaleOffsetValue with the address of the vector. The alternative is to strip "_ST" from the name and look up the rest, but that would intern a base name for each vector that merely ends that way, whether or not such a texture exists. The comparison costs a walk over the texture properties, which should be acceptable because a sheet probably holds few of them.

The order of writes in SetVectorIndexed matters as well. An environment can hold a pointer to its scale and offset target, and I don't want to depend on whether its setters write through that pointer. I prepare the updated vector first, inform the environment, and assign the vector last. Callers then read back the same four components as today, including ones that some other write had changed.

I considered comparing vector and environment in each texture setter and treating any difference as a caller's write. That would also catch whole-vector writes through SetVector, which the header defines inline. However, a copied environment has no target, so a later change of its texture's UV scale may leave the vector stale, and the comparison would then adopt the stale value as a new scale. Acting at creation and on the component write avoids that guess. SetVector on an existing property keeps its present behaviour.

Tests should pin down the (2, 3, 0.5, 0) adoption, the untouched (1, 1, 0, 0) start without an earlier vector, and the partly written vector that becomes (1, 1, 0.5, 0). For component writes, they should check index 1 with a UV scale of 0.5 and an offset index that ignores it, reading both the vector and GetScaleOffsetValue. A vector that belongs to no texture, such as the existing "_Fresh" case, has to give the same components as before. Comparisons after a division should allow for float rounding when the UV scale is not a power of two.

@@ -6,6 +6,9 @@
  * vectors when the companion name is a built-in one. They stay valid because a std::map does not
  * move its elements on insertion, so entries of m_Vectors must not be erased while a texture entry
  * points at them.
+ *
+ * The "_ST" vector is also a way in: a new environment takes over the placement that the sheet
+ * already holds under that name, and SetVectorIndexed passes a component on to the environment.
  */
 #include "Runtime/Shaders/ShaderImpl/PropertySheet.h"
 
@@ -56,6 +59,50 @@
     default:
         return GetTextureDecodeValues(kTexUsageNone, kTexColorSpaceLinear, 1.0f);
     }
+}
+
+// The full name of a companion: "_MainTex_ST" for companion 0 of "_MainTex".
+KorvaStr CompanionText(FastPropertyName name, int companion)
+{
+    KorvaStr text(name.GetName());
+    text += kCompanions[companion].suffix;
+    return text;
+}
+
+// What a plain component of the environment is multiplied by to give the one in the "_ST" vector.
+// Indices 0 and 1 are scale and take the UV scale, 2 and 3 are offset and do not.
+float PlacementFactor(const TexEnv& env, int index)
+{
+    if (index == 0)
+        return env.GetUVScaleX();
+    if (index == 1)
+        return env.GetUVScaleY();
+    return 1.0f;
+}
+
+// Takes a component as the "_ST" vector holds it and gives the environment the plain value: 1.5
+// with a UV scale of 0.5 becomes a scale of 3. A UV scale of 0 cannot be divided out, so the
+// environment keeps its component then.
+void StorePlacementComponent(TexEnv& env, int index, float stored)
+{
+    const float factor = PlacementFactor(env, index);
+    if (factor != 0.0f)
+        env.SetTextureScaleAndOffsetIndexed(index, stored / factor);
+}
+
+// Starts a new environment from an "_ST" vector that was written before it existed. A scale of 0
+// is what SetVectorIndexed leaves in a component that nobody wrote, so the environment's default
+// stands in for it. The vector is written back to make both agree.
+void AdoptPlacement(TexEnv& env, Vector4f& vector)
+{
+    Vector4f stored = vector;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i < 2 && stored[i] == 0.0f)
+            continue;
+        StorePlacementComponent(env, i, stored[i]);
+    }
+    vector = env.GetScaleOffsetValue();
 }
 }
 
@@ -111,7 +158,20 @@
     if (index < 0 || index > 3)
         return;
     Vector4f& vector = m_Vectors.insert(std::make_pair(name, Vector4f())).first->second;
-    vector[index] = value;
+    Vector4f updated = vector;
+    updated[index] = value;
+    // When the vector is the "_ST" companion of a texture, its environment has to learn the new
+    // component as well. Companions in the device's built-in vectors never match here.
+    for (TexEnvs::iterator it = m_TexEnvs.begin(); it != m_TexEnvs.end(); ++it)
+    {
+        TextureProperty& property = it->second;
+        if (property.texEnv == nullptr || property.scaleOffsetValue != &vector)
+            continue;
+        StorePlacementComponent(*property.texEnv, index, value);
+        break;
+    }
+    // Written last, so the vector holds exactly what was asked for, whatever the environment does.
+    vector = updated;
 }
 
 // An entry that already has an environment is returned as it is, with companions that may still be
@@ -130,7 +190,15 @@
     env->SetDeclaredTexDim(kTexDimAny);
     env->SetOwnerSheet(this);
     property.texEnv = env;
-    SetupTextureProperties(name, property);
+    // Looked up before the companions are set up, because that creates a missing vector.
+    FastPropertyName placement;
+    placement.Init(CompanionText(name, 0).c_str());
+    const Vectors::iterator earlier = m_Vectors.find(placement);
+    SetupTextureProperties(name, property);
+    // The addresses differ when the companion is a built-in vector of the device. Its value is
+    // shared and says nothing about this texture.
+    if (earlier != m_Vectors.end() && property.scaleOffsetValue == &earlier->second)
+        AdoptPlacement(*env, earlier->second);
     return property;
 }
 
@@ -144,8 +212,7 @@
         Vector4f*& target = property.*kCompanions[i].member;
         if (target != nullptr)
             continue;
-        KorvaStr text(name.GetName());
-        text += kCompanions[i].suffix;
+        KorvaStr text(CompanionText(name, i));
         int builtin = 0;
         // Without a device the built-in storage cannot be reached, so the name falls through to a
         // vector of this sheet.
@@ -298,14 +365,8 @@
     env.SetTextureScaleAndOffsetIndexed(index, value);
     if (property.scaleOffsetValue == nullptr)
         return;
-    // Indices 0 and 1 are scale and take the UV scale, 2 and 3 are offset and do not. With a
-    // vertical UV scale of 0.5, the value 3 is stored as 1.5 at index 1 but as 3 at index 2.
-    float stored = value;
-    if (index == 0)
-        stored = value * env.GetUVScaleX();
-    else if (index == 1)
-        stored = value * env.GetUVScaleY();
-    (*property.scaleOffsetValue)[index] = stored;
+    // With a vertical UV scale of 0.5, the value 3 is stored as 1.5 at index 1 but as 3 at index 2.
+    (*property.scaleOffsetValue)[index] = value * PlacementFactor(env, index);
 }
 
 // Companion vectors held by this sheet count as well, so setting a texture can make its "_ST" name
